The test helper `ReadFile` holds each file's content twice: it collects the bytes in a growing stream buffer, then copies them all into the string it returns. Every content comparison of installed files pays for that. Reading a file should need one buffer of the file's own size. Results must stay the same, including for empty and missing files, and a test should pin that down.

`ReadFile` opens the file in binary mode, streams `in.rdbuf()` into a `std::ostringstream` and returns `bytes.str()`. The stream does not know how much is coming, so its buffer has to grow as the data arrives, and `str()` then copies the finished content into a second string. For a file of 100000 bytes, that means several growing allocations and a final 100000-byte copy while the stream's own buffer is still alive. The install and patch tests probably call this helper once per suite file, so it is the most repeated piece of work that belongs to the test code itself. The installs surely cost more, but they are what is being tested; this copying is pure overhead.

The size of a file is available before the first byte is read, so I open it with `std::ios::ate`, take the position from `tellg()`, allocate a string of that length and read straight into it. For the same 100000 bytes there is one content-sized allocation and no second copy of the finished result. A smaller alternative is to build the string from a pair of `std::istreambuf_iterator`, but that still grows the string without knowing its final size and goes through the stream one character at a time. Remembering contents between calls would be wrong here, because the tests read the same path again after an upgrade and must see the new bytes.

The edge cases decide the exact form. When a file is missing, the open fails and `tellg()` gives -1, so converting that value to a length unchecked would ask for an absurd allocation. An empty file gives 0. Both take the early return for `size <= 0` and yield an empty string, which is also what the stream version yields for them. That matters because a missing installed file should appear as a failed comparison, not as an exception. After the read I resize the string to `gcount()`, so a short read cannot leave padding zeros at the end. The helper now relies on the end position being the file's length, which holds for regular files; I say so in its comment, since the tests read only installed files, the log and the journal.

`std::ostringstream` is the only reason I know of for including `<sstream>`, so that include goes as well. `std::streamoff` and the open modes come with `<fstream>`.

A mistake in this helper could hide or invent differences in every comparison that uses it, so I give it a small test of its own. It writes 100000 bytes that cycle through all 256 values, which covers NUL, carriage return and line feed, and requires the same bytes back. It also requires an empty result for an empty file and for a path that does not exist. The large comparison uses `EXPECT_TRUE` on equality, so that a failure does not print the whole content. The files live in a folder from `MakeTempDirectory`, which `RemoveTree` clears at the end, because no machine root is needed.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "agent/upgrade/msidb/testing/suite_packages.h"
@@ -83,12 +82,32 @@
   }
 }
 
-// Reads the whole file in binary mode, so content and the log can be compared byte for byte.
+// Reads the whole regular file in binary mode, so content and the log can be compared byte for
+// byte. The file is opened at its end to learn its size, and read into one string of that size.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 for a file that does not open; it reads as empty, as an empty file does.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+TEST(MsiexecReadFileTest, FilesComeBackByteForByteAndAMissingOneIsEmpty) {
+  const std::string folder = plat::testing::MakeTempDirectory("msiexec-read-");
+  // Every byte value, NUL and line ends among them, many times over.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 256);
+  std::ofstream(folder + "/bytes", std::ios::binary) << content;
+  std::ofstream(folder + "/empty", std::ios::binary) << "";
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(ReadFile(folder + "/bytes") == content);
+  EXPECT_EQ(ReadFile(folder + "/empty"), "");
+  EXPECT_EQ(ReadFile(folder + "/missing"), "");
+  plat::testing::RemoveTree(folder);
 }
 
 class MsiexecTest : public ::testing::Test {
